The calculation tests record the progress refreshes, evaluations and equations that the monitor sees. They ignore the other things a calculation tells its monitor: its beginning and end, the start of the iteration, the convergence readings and the level of each message. A wrong level, a misplaced reading or an end with a different report would go unnoticed. Please have the tests check the order of these calls, the readings against the returned report, and the message levels. Cover a converged calculation, a failed geometry check, an iteration stopped at its cap and a cancelled one. Existing checks stay.

`CountingMonitor` sits between the calculation and the canvas, so it is the natural witness of what a calculation tells whoever watches it. Today it overrides `EquationsDescribed`, `ShowProgress` and `Evaluate` in the lines I am looking at, and it keeps a cell count, a refresh counter, an evaluation counter and the temperatures of one node. Whatever else the calculation announces goes straight to `CanvasMonitor` and leaves no record in the test's monitor.

The monitor interface promises more than that. It says that `Begin` and `End` frame a calculation and that `End` carries the report. It also says that a test is announced every 100 counts and once more when the final one passes, and that each message has a level. A graphical front end or a batch runner probably relies on those promises, for example to choose an icon for a warning or to draw a residual curve.

The cause of the gap is that the tests look at side effects. Message texts come from the scripted user interface, which stores a text without its level, so a warning sent as information gives the same recorded string. The cap test, in the same way, compares `monitor.progress` with `GetParam().repeat / 100`, which counts the refreshes but says nothing about the reading that should come before each one.

I extend `CountingMonitor` and do not write a second monitor. It already has the canvas and user interface behind it, and each new override records the call and then passes it to `CanvasMonitor`, so the drawing, the message boxes and the cursor behave as before. A separate recording class would need its own set-up and would leave the existing scenarios unable to check the order of calls.

For the order I use one list, `calls`, of a small scoped enumeration. Separate flags in the style of `describedFirst` would need one flag for each pair of events, while a single list can be compared with the whole expected sequence. The flag and its check stay as they are. The readings, the levels and the report handed to `End` are kept beside the list, because they carry values that have to be compared in their own right.

Polls of `Cancelled` stay out of the list. The multigrid solve can ask that question too, so the number of polls depends on the solver as well as on the iteration. Preparing steps are left out as well: their texts and number describe the preparation in detail, and a sequence containing them would break whenever a step is split, without any fault in the protocol.

The converged case gets a test of its own on the notched section. The default direct path should pass at the first test, so the expected list is `Begin`, `Equations`, `Iteration`, `Test`, `Evaluate`, `End`, with no refresh in it. There is one reading, its `Converged` is true, and the only message is the iteration count, at level `Information`.

The reading and the report are meant to describe the same last test, so I compare the count, the largest residual and its rectangle, the tolerance and the two third-kind sums for exact equality. Both structures store doubles and the calculation's test runs in double precision, so a tolerance in the comparison would only hide a reading taken at another moment. I expect both to be filled from the same test object.

For an unfinished iteration the expected list is built from its final count. Take a cap case that ends at count 1002. The present lines find `monitor.progress` equal to 10 and stop there. The new lines also require three opening calls, ten pairs of `Test` and `Refresh`, then `Evaluate` and `End`, which is 25 calls, with readings at 100, 200 and so on up to 1000, none of them converged.

The short cap case is the edge worth thinking about. An iteration that ends at count 2 reaches no multiple of 100, and its last test does not pass, so the interface asks for no reading at all. The expected list then shrinks to `Begin`, `Equations`, `Iteration`, `Evaluate` and `End`. This also settles how the last test at 1002 is treated: it did not pass and is not on a hundred, so it is not announced.

A cancelled iteration uses the same expectation without `Evaluate`. With `cancelAfter` equal to 2 the present lines compute a `repeat` of 300 and compare it with `ws->Repeat` and `report.HalfSteps`. The new lines add that the monitor saw readings at 100, 200 and 300, each followed by a refresh, then the end. They also check that the last reading agrees with the returned report, and that the single message is a `Warning`.

The failed geometry check is the other extreme. Its two messages are already compared as texts, and I add that both are of level `Error` and that the list is just `Begin` and `End`. I keep the returned report in a variable there, so the test can state that its `End` is `Failed` as well as that `Computed()` is false, and can compare it with the report given to the monitor.

That comparison covers how the calculation ended, the path and method, the count, the residual and its rectangle, the tolerance and the cap. I leave `Seconds` out, because it is wall-clock time and nothing in these tests depends on the moment it is read. The helper also counts `Begin` and `End`, since a second `End` would otherwise overwrite the first report without a trace. It is only safe where the residual is a number, which holds in the cases that use it, because a NaN never compares equal to itself.

These expectations rest on the documented contract of the monitor and of `Calculate`, and the program itself needs no change. The one new include is `<string_view>`, for the signatures of the two text overrides. The helpers live in the fixture, so the parameterised suites derived from it can use them, and each scenario adds only the few lines that say what is particular to it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -45,12 +46,48 @@
     std::vector<float> shown;
     int describedCells = -1;          // of the node equations the calculation described
     bool describedFirst = false;      // before the evaluation
-    void EquationsDescribed(const NodeNetwork& network) override { describedCells = network.Cells(); }
+
+    /// What the calculation told the monitor, in order. The preparing steps are left out, and
+    /// the polls too: the multigrid solve asks them as well as the iteration.
+    enum class Call { Begin, Equations, Iteration, Test, Refresh, Evaluate, End };
+    std::vector<Call> calls;
+    std::vector<TestReading> readings;  // one per Call::Test
+    std::vector<MessageLevel> levels;   // one per message
+    CalculationReport ended;            // the report of the last Call::End
+
+    void Begin() override {
+        calls.push_back(Call::Begin);
+        CanvasMonitor::Begin();
+    }
+    void End(const CalculationReport& report) override {
+        calls.push_back(Call::End);
+        ended = report;
+        CanvasMonitor::End(report);
+    }
+    void IterationStarted(std::string_view text) override {
+        calls.push_back(Call::Iteration);
+        CanvasMonitor::IterationStarted(text);
+    }
+    void TestMade(const TestReading& test) override {
+        calls.push_back(Call::Test);
+        readings.push_back(test);
+        CanvasMonitor::TestMade(test);
+    }
+    void Message(MessageLevel level, std::string_view text) override {
+        levels.push_back(level);
+        CanvasMonitor::Message(level, text);
+    }
+    void EquationsDescribed(const NodeNetwork& network) override {
+        calls.push_back(Call::Equations);
+        describedCells = network.Cells();
+    }
     void ShowProgress(TempField& ws) override {
+        calls.push_back(Call::Refresh);
         ++progress;
         shown.push_back(ws.TField1[watched]);
     }
     int Evaluate(TempField&) override {
+        calls.push_back(Call::Evaluate);
         ++evaluations;
         describedFirst = describedCells >= 0;
         return evaluateResult;
@@ -72,6 +109,51 @@
         for (const auto& call : text.Calls())
             if (call.text.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    using Call = CountingMonitor::Call;
+
+    /// The monitor was told one beginning and one end, and the end with the report returned.
+    void ExpectToldTheEnd(const CalculationReport& report) const {
+        EXPECT_EQ(std::count(monitor.calls.begin(), monitor.calls.end(), Call::Begin), 1);
+        EXPECT_EQ(std::count(monitor.calls.begin(), monitor.calls.end(), Call::End), 1);
+        EXPECT_EQ(monitor.ended.End, report.End);
+        EXPECT_EQ(monitor.ended.Direct, report.Direct);
+        EXPECT_EQ(monitor.ended.Method, report.Method);
+        EXPECT_EQ(monitor.ended.HalfSteps, report.HalfSteps);
+        EXPECT_EQ(monitor.ended.LargestResidual, report.LargestResidual);
+        EXPECT_EQ(monitor.ended.LargestAt, report.LargestAt);
+        EXPECT_EQ(monitor.ended.Tolerance, report.Tolerance);
+        EXPECT_EQ(monitor.ended.MaxRepeat, report.MaxRepeat);
+    }
+
+    /// The last reading the monitor was given is the last test of the report.
+    void ExpectLastReadingIn(const CalculationReport& report) const {
+        ASSERT_FALSE(monitor.readings.empty());
+        const TestReading& last = monitor.readings.back();
+        EXPECT_EQ(last.Repeat, report.HalfSteps);
+        EXPECT_EQ(last.LargestResidual, report.LargestResidual);
+        EXPECT_EQ(last.LargestAt, report.LargestAt);
+        EXPECT_EQ(last.Tolerance, report.Tolerance);
+        EXPECT_EQ(last.ThirdKindInflow, report.ThirdKindInflow);
+        EXPECT_EQ(last.ThirdKindOutflow, report.ThirdKindOutflow);
+    }
+
+    /// The monitor was told an iteration that ended at count repeat without converging: a
+    /// test and then a refresh at every 100 counts, and the evaluation only when evaluated.
+    void ExpectToldEvery100(int repeat, bool evaluated) const {
+        std::vector<Call> expected{Call::Begin, Call::Equations, Call::Iteration};
+        for (int count = 100; count <= repeat; count += 100) {
+            expected.push_back(Call::Test);
+            expected.push_back(Call::Refresh);
+        }
+        if (evaluated) expected.push_back(Call::Evaluate);
+        expected.push_back(Call::End);
+        EXPECT_EQ(monitor.calls, expected);
+        for (std::size_t k = 0; k < monitor.readings.size(); ++k) {
+            EXPECT_EQ(monitor.readings[k].Repeat, 100 * static_cast<int>(k + 1));
+            EXPECT_FALSE(monitor.readings[k].Converged) << k;
+        }
     }
 
     /// One rectangle with the same first-kind temperature on all four sides.
@@ -111,6 +193,19 @@
     ASSERT_TRUE(Calculate(*ws, monitor).Computed());
     EXPECT_TRUE(monitor.describedFirst);
     EXPECT_EQ(monitor.describedCells, ws->COLUMS * ws->ROWS);
+}
+
+TEST_F(CalculateTest, TellsTheMonitorAConvergedCalculationInOrderWithItsFinalTest) {
+    test::AddNotchedSection(*ws);
+    const CalculationReport report = Calculate(*ws, monitor);
+    ASSERT_EQ(report.End, CalculationEnd::Converged);
+    EXPECT_EQ(monitor.calls, (std::vector<Call>{Call::Begin, Call::Equations, Call::Iteration, Call::Test,
+                                                Call::Evaluate, Call::End}));
+    ExpectToldTheEnd(report);
+    ExpectLastReadingIn(report);
+    ASSERT_EQ(monitor.readings.size(), 1u);
+    EXPECT_TRUE(monitor.readings[0].Converged);
+    EXPECT_EQ(monitor.levels, std::vector<MessageLevel>{MessageLevel::Information});
 }
 
 TEST_F(CalculateTest, TheTestOfAFieldAtTheSidesTemperatureFindsResidualZeroAtRecordZero) {
@@ -190,10 +285,15 @@
     AddRect(*ws, RectSpec{0, 0, 100, 100, 1, 1, 1.0f, {}});
     AddRect(*ws, RectSpec{50, 50, 150, 150, 1, 1, 1.0f, {}});
     ws->Computed = 1;
-    EXPECT_FALSE(Calculate(*ws, monitor).Computed());
+    const CalculationReport report = Calculate(*ws, monitor);
+    EXPECT_EQ(report.End, CalculationEnd::Failed);
+    EXPECT_FALSE(report.Computed());
     ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_EQ(ui.Messages()[0], "第 0 个矩形与第 1 个矩形有交叉 !");
     EXPECT_EQ(ui.Messages()[1], "GeomatricCheck Fail");
+    EXPECT_EQ(monitor.levels, (std::vector<MessageLevel>{MessageLevel::Error, MessageLevel::Error}));
+    EXPECT_EQ(monitor.calls, (std::vector<Call>{Call::Begin, Call::End}));
+    ExpectToldTheEnd(report);
     EXPECT_EQ(ws->Computed, 1);
     EXPECT_EQ(monitor.evaluations, 0);
 }
@@ -214,6 +314,9 @@
     ASSERT_TRUE(Calculate(*ws, monitor).Computed());
     EXPECT_EQ(ws->Repeat, GetParam().repeat);
     EXPECT_EQ(monitor.progress, GetParam().repeat / 100);
+    ExpectToldEvery100(GetParam().repeat, true);
+    EXPECT_EQ(monitor.ended.End, CalculationEnd::StoppedAtCap);
+    EXPECT_EQ(monitor.levels, (std::vector<MessageLevel>{MessageLevel::Information, MessageLevel::Warning}));
     EXPECT_EQ(Drew("W/(m*m) 出现在"), GetParam().repeat >= 100);
     EXPECT_EQ(ws->Computed, 1);  // the field reached is kept, as on the default path
     EXPECT_EQ(ws->StoppedAtCap, 1);
@@ -338,6 +441,10 @@
     const int repeat = 100 * (GetParam().cancelAfter + 1);
     EXPECT_EQ(ws->Repeat, repeat);
     EXPECT_EQ(report.HalfSteps, repeat);
+    ExpectToldEvery100(repeat, false);
+    ExpectToldTheEnd(report);
+    ExpectLastReadingIn(report);
+    EXPECT_EQ(monitor.levels, std::vector<MessageLevel>{MessageLevel::Warning});
     EXPECT_EQ(ws->Computed, GetParam().computedBefore);
     EXPECT_EQ(ws->StoppedAtCap, 0);
     EXPECT_EQ(monitor.evaluations, 0);
